Loading a picture from a module resource copies the whole compressed file onto the heap first, although the resource is already in memory and the decoder only reads it once. The copy comes from the loader forcing resources and skin files through one shared step that hands back a byte buffer, while colours take a separate branch inside LoadImage.

Please rework the loading path so that resource pictures are decoded without that copy and each kind of source is handled on its own. Pictures, sizes, alpha, masks, set choice and failure cases must stay exactly as they are for callers.

LoadImage has three kinds of source: a solid colour, a module resource and a skin file. The colour is handled inline, while the other two go through ReadImageBytes, which returns an optional vector of bytes. That return type suits a skin file, because ReadSkinFile already hands back a vector that can be moved out. It does not suit a module resource, because LockResource gives a pointer to bytes that are already in the process, and the only way to fit them into the shared type is to copy them.

The copy buys nothing. ReadModuleResource builds the vector from bytes to bytes + size, LoadImage passes data() and size() to DecodedImage::Decode, and the vector is destroyed at the end of the else branch. Decode takes a const uint8_t pointer and a length, so it accepts the locked resource directly. The resulting DecodedImage owns its own pixels, and therefore nothing depends on the source bytes once Decode returns.

The lifetime of the locked bytes is what needs checking before I drop the copy. Memory from LockResource stays valid for as long as the module is loaded, and there is no matching unlock to perform. The module comes from GetResourceInstance, which is the resource module or the executable's own module. Decoding happens immediately, in the same function that locks the resource, so the pointer never leaves that scope.

The simplest shape is to let each source return a DecodedImage instead of bytes. DecodeModuleResource finds, locks and decodes the resource in place. DecodeSkinFile reads the file and decodes the vector it received. DecodeSolidColor parses the text and makes the single pixel. DecodedImage already has an empty state that its operator bool reports, so it can express failure by itself and std::optional is no longer needed here.

I considered keeping ReadImageBytes and returning a pointer and a length together with an optional owning vector. That would also avoid the copy, but it needs a small type whose view sometimes points into its own storage and sometimes into the module, and moving such a type correctly takes care. Since the only thing ever done with the bytes is to decode them, moving the Decode call into each source function is less code and leaves no view to keep valid.

The second half of LoadImage, from the check for an empty picture to the filled ImageInfo, is the same for all three sources. I turn it into CreateImage, which takes the decoded picture, the type and the mask. Its body stays where it is: it creates the top-down DIB, converts the pixels into it and records the size, resource type and mask. It returns null both for an empty DecodedImage and for a failed DIB, as LoadImage does today. It is internal to this file, so it belongs in an unnamed namespace.

LoadImage then only chooses the source. The order of the tests matters: kColorImageType is itself a non-empty type, so it has to be compared before the general test for a non-empty type, otherwise a colour would be looked up as a resource. An empty type means a skin file. This is the same precedence that the present branches give, with the colour test outside and the type test inside ReadImageBytes.

LoadImageForDpi returns early for any non-empty type, so its loop only ever deals with skin files. Today each turn of the loop still calls LoadImage with the empty type and goes through the whole choice again. It can call DecodeSkinFile on the name from PictureSetFileName and pass the result to CreateImage. If a set lacks the file, or its file does not decode, or the DIB cannot be created, CreateImage returns null and the loop moves on to the next set, as it does now. The percent of the set that answered is still recorded on the image.

Take the resource name "101" with the type "PNG", and suppose that the resource holds 20000 bytes. Under the present lines, FindResourceW gets id 101, a vector of 20000 bytes is allocated and filled, and Decode reads that vector. Under the new lines the lookup is identical, but Decode gets the locked pointer and the length 20000, so those 20000 bytes are not duplicated. The pixels that reach the conversion are the same, because the decoder sees the same bytes.

For the colour text "0x80FF0000", ParseColor gives 0x80FF0000 in both versions. SolidPixel receives red 0xFF, green 0, blue 0 and alpha 0x80, and the one-pixel picture goes through the same conversion with the same mask. Only the place of these statements changes. It is still worth a careful look, since the shifts by 16, 8, 0 and 24 must keep their order when they move into DecodeSolidColor.

The failure cases need to line up one by one. A resource that is not found, cannot be locked or has size zero gives nullopt today and then a null image; it will give an empty DecodedImage and then a null image. A skin file whose read is not ok takes the same route. Damaged bytes already come back from Decode as an empty picture, and the check at the top of CreateImage catches them. A name that is missing from the module still does not fall through to the skin, because LoadImage returns right after trying the resource.

Nothing outside this file has to change. LoadImage, LoadImageForDpi and CreateTopDownDib keep their signatures, and callers such as the image table and the button's strip calculation get the same ImageInfo as before. Inside the file, the opening comment should describe the separate decoders, and the include of the optional header goes, because the last use of std::optional goes with ReadImageBytes.

The tests should pin down behaviour and not the missing copy, which is hard to observe from outside. The existing checks already cover much of it: resource "101" of type "PNG" loads, "999" gives null, and a skin path combined with the type "PNG" gives null. Colours and masks have their own cases. A useful addition would be a LoadImageForDpi check at 192 DPI for a picture that exists only at 1x, expecting setPercent to be 100, because that exercises the loop through its null results.

@@ -1,12 +1,11 @@
 /*
- * Turns a picture name into a premultiplied 32-bit DIB. The bytes come from a module resource when
- * a type is given and from the skin otherwise; a colour type makes a one-pixel picture instead.
- * The decoded pixels are then converted into a fresh top-down DIB section. LoadImageForDpi tries
- * the picture sets for a DPI in order and records which set answered.
+ * Turns a picture name into a premultiplied 32-bit DIB. Each kind of source has its own decoder: a
+ * colour type makes a one-pixel picture, any other type names a module resource that is decoded in
+ * place, and no type means a skin file. CreateImage then converts the decoded pixels into a fresh
+ * top-down DIB section. LoadImageForDpi tries the picture sets for a DPI in order and records which
+ * set answered.
  */
 #include "ui/core/image_info.h"
-
-#include <optional>
 
 #include "ui/core/image_description.h"
 #include "ui/core/image_pixels.h"
@@ -18,8 +17,9 @@
 namespace SkinUI {
 namespace {
 
-std::optional<std::vector<uint8_t>> ReadModuleResource(const std::wstring& name,
-                                                       const std::wstring& type) {
+// The decoders below give an empty picture when their source is missing or damaged.
+
+DecodedImage DecodeModuleResource(const std::wstring& name, const std::wstring& type) {
     const HMODULE module = GetResourceInstance();
     // Names starting with a digit are numeric resource ids.
     const bool numeric = !name.empty() && name[0] >= L'0' && name[0] <= L'9';
@@ -27,26 +27,29 @@
     const wchar_t* resourceName =
         numeric ? MAKEINTRESOURCEW(static_cast<WORD>(ParseInteger(name))) : name.c_str();
     const HRSRC resource = ::FindResourceW(module, resourceName, type.c_str());
-    if (resource == nullptr) return std::nullopt;
+    if (resource == nullptr) return {};
     const HGLOBAL loaded = ::LoadResource(module, resource);
     const DWORD size = ::SizeofResource(module, resource);
     const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
-    // A missing, unlockable or empty resource gives nullopt; otherwise the bytes are copied out of
-    // the module into the vector.
-    if (data == nullptr || size == 0) return std::nullopt;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    return std::vector<uint8_t>(bytes, bytes + size);
+    if (data == nullptr || size == 0) return {};
+    // The locked bytes stay valid while the module is loaded, so the decoder reads them in place.
+    return DecodedImage::Decode(static_cast<const uint8_t*>(data), size);
 }
 
-std::optional<std::vector<uint8_t>> ReadImageBytes(const std::wstring& name,
-                                                   const std::wstring& type) {
-    if (!type.empty()) return ReadModuleResource(name, type);
+DecodedImage DecodeSkinFile(const std::wstring& name) {
     // Only the skin itself: a name it lacks is never looked for as a path. The process
     // runs elevated from a folder anyone can write to (Downloads), and the decoder is
     // not where a planted file should get a turn.
     SkinFileRead skinFile = ReadSkinFile(name);
-    if (!skinFile.ok) return std::nullopt;
-    return std::move(skinFile.bytes);
+    if (!skinFile.ok) return {};
+    return DecodedImage::Decode(skinFile.bytes.data(), skinFile.bytes.size());
+}
+
+DecodedImage DecodeSolidColor(const std::wstring& text) {
+    const uint32_t argb = ParseColor(text);
+    // The colour is ARGB: 0x80FF0000 splits into red 0xFF, green 0, blue 0 and alpha 0x80.
+    return DecodedImage::SolidPixel(static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                                    static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24));
 }
 
 }  // namespace
@@ -67,19 +70,12 @@
     return bitmap;
 }
 
-std::unique_ptr<ImageInfo> LoadImage(const std::wstring& name, const std::wstring& type,
-                                     uint32_t mask) {
-    DecodedImage decoded;
-    if (type == kColorImageType) {
-        const uint32_t argb = ParseColor(name);
-        // The colour is ARGB: 0x80FF0000 splits into red 0xFF, green 0, blue 0 and alpha 0x80.
-        decoded = DecodedImage::SolidPixel(static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
-                                           static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24));
-    } else {
-        const auto bytes = ReadImageBytes(name, type);
-        if (!bytes) return nullptr;
-        decoded = DecodedImage::Decode(bytes->data(), bytes->size());
-    }
+namespace {
+
+// The part every source shares: the decoded pixels become a DIB section with its record around it.
+// Null when the decoded picture is empty or the DIB cannot be created.
+std::unique_ptr<ImageInfo> CreateImage(const DecodedImage& decoded, const std::wstring& type,
+                                       uint32_t mask) {
     if (!decoded) return nullptr;
 
     auto image = std::make_unique<ImageInfo>();
@@ -97,13 +93,24 @@
     return image;
 }
 
+}  // namespace
+
+std::unique_ptr<ImageInfo> LoadImage(const std::wstring& name, const std::wstring& type,
+                                     uint32_t mask) {
+    // The colour type is a non-empty type too, so it is told apart before the module resources.
+    if (type == kColorImageType) return CreateImage(DecodeSolidColor(name), type, mask);
+    if (!type.empty()) return CreateImage(DecodeModuleResource(name, type), type, mask);
+    return CreateImage(DecodeSkinFile(name), type, mask);
+}
+
 std::unique_ptr<ImageInfo> LoadImageForDpi(const std::wstring& name, const std::wstring& type,
                                            uint32_t mask, uint32_t dpi) {
     // Typed resources have one size. A skin picture is tried in each set PictureSetsForDpi lists,
     // and the first set that loads wins and has its percent recorded.
     if (!type.empty()) return LoadImage(name, type, mask);
     for (const int32_t percent : PictureSetsForDpi(dpi)) {
-        if (auto image = LoadImage(PictureSetFileName(name, percent), type, mask)) {
+        const DecodedImage decoded = DecodeSkinFile(PictureSetFileName(name, percent));
+        if (auto image = CreateImage(decoded, type, mask)) {
             image->setPercent = percent;
             return image;
         }
